The loopback test server spells out its reply status line and headers twice, once for streamed bodies and once for ordinary ones, so a change to the common header text has to be made in both places to keep them consistent. That text should be written once. Every route must still send exactly the same header bytes, in the same order, as it does today.

At present `answer` builds the start of a reply in two places. The branch for `route.streamBytes > 0` writes a status line, a `Content-Type` of `application/octet-stream`, `Connection: close`, the route's own headers and a blank line. Further down, `head` is assembled from the same pieces, except that the type is `text/html` and a `Content-Length` may stand before `Connection: close`. Only the type and the length really differ. The word `Answer` in the status line, the `Connection` header and the rule for `route.headers` are all repeated, so a change to one copy can easily miss the other.

I want one function, `replyHead`, that takes the `Route` and returns the whole head. The route already holds everything that decides the two differences. The type depends on whether `streamBytes` is positive, and the length is omitted for a stream or when `noLength` is set. I could pass the type and the length line in as arguments, but then `answer` would still have to work them out separately for each kind of reply, and the rule that a stream declares no length would stay outside the function that writes the headers. Deriving both from the route keeps that rule in one place.

Two examples show that the bytes stay the same. A route with status 404 and the body `gone` gives `HTTP/1.1 404 Answer`, then `Content-Type: text/html`, `Content-Length: 4` and `Connection: close`, followed by the blank line; `replyHead` produces the same sequence. A route with status 200 and `streamBytes` of 150000 gives `HTTP/1.1 200 Answer`, `Content-Type: application/octet-stream` and `Connection: close`, with no length, both now and afterwards. The line breaks need care: I attach the CR LF that ends the type line to whichever header comes next, so leaving out the length does not leave an empty line that would end the headers too early.

Some combinations of fields matter too. A route that sets both `streamBytes` and `body` must still declare no length, because today the stream branch returns before the length is computed; the condition in `replyHead` therefore tests for the stream as well as `noLength`. `neverAnswer` still returns before anything is built or written. The order of the cases in `answer` does not change, and I leave the writes themselves alone, so the stalled reply still sends the full head and then waits. The remark that extra headers must each end with their own line break moves to `replyHead`, since the final blank line is now added there.

The existing download and HTTP tests run client code against this server, so they probably exercise both kinds of head already. A direct check would read the raw reply from a socket and compare the head byte for byte for three routes: an ordinary one, one with `noLength`, and a streamed one that also carries an extra header such as `Location`.

@@ -68,6 +68,20 @@
         return false;
     r.body = data.mid(end + 4, length);
     return true;
+}
+
+// The status line and headers of a route's reply, with the blank line that ends them. No length is
+// sent for a stream, so the client learns of the end from the close. Extra route headers must each
+// end with their own line break, since only the final blank line is added here.
+QByteArray replyHead(const Route &route)
+{
+    const bool streamed = route.streamBytes > 0;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\nContent-Type: ";
+    head += streamed ? "application/octet-stream" : "text/html";
+    if (!streamed && !route.noLength)
+        head += "\r\nContent-Length: " + QByteArray::number(route.body.size());
+    head += "\r\nConnection: close\r\n" + route.headers + "\r\n";
+    return head;
 }
 
 // Sends one piece, then schedules itself with the remainder: 10 bytes in pieces of 4 go out as 4,
@@ -111,24 +125,17 @@
 }
 
 // The cases are tried in order, so a route that sets several follows the first that matches:
-// silence, stream, stall, pieces, then the whole reply at once. Extra route headers must each end
-// with their own line break, since only the final blank line is added here.
+// silence, stream, stall, pieces, then the whole reply at once.
 void answer(QTcpSocket *socket, const Route &route)
 {
     if (route.neverAnswer)
         return;
-    // No length is sent for a stream, so the client learns of the end from the close.
+    const QByteArray head = replyHead(route);
     if (route.streamBytes > 0) {
-        socket->write("HTTP/1.1 " + QByteArray::number(route.status)
-                      + " Answer\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + route.headers
-                      + "\r\n");
+        socket->write(head);
         stream(socket, route.streamBytes);
         return;
     }
-    const QByteArray length =
-        route.noLength ? QByteArray() : "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\nContent-Type: text/html\r\n" + length
-                      + "Connection: close\r\n" + route.headers + "\r\n";
     // The headers announce a body that never comes and the connection stays open, which leaves the
     // client waiting.
     if (route.stallAfterHeaders) {
